After a path is bound, the list is refreshed with an empty selection state, so the user has to search for the item that matters.

- A path naming a plain file should focus that file.
- A path leading upwards should focus the folder or archive just left.
- Opening the drives list should focus the drive that held the old place.
- When a bind fails and the panel stays put, marks and focus should survive.
- If a rewritten archive can no longer be reopened at the same place, its marks must not land on same-named items of another folder.

Error messages and return values should stay as they are.

BindToPathAndRefresh and BindToTypedPath both call BindToPath and then RefreshList with a default ListSelectionState. Create, LeaveVanishedFolder and OpenDrivesFolder also refresh with that empty state. An empty state names no item to focus and no items to mark, so whatever the path said about a particular item is gone by the time the rows are rebuilt.

The loss shows most when the path names a file. BindToPath is documented to bind a file that is not an archive to its folder. With "/home/u/notes.txt" typed, the panel therefore shows "/home/u/", and today nothing tells the list that "notes.txt" was the point of the request. In a folder with thousands of rows that is a real nuisance.

Going up has the same gap, but only on one of the two routes. OpenParentFolder works out a focus name from the path text, so going up from "/a/b/" focuses "b". Typing "/a/" into the path box reaches the same folder without that help. The two routes should agree.

A failed bind is worse, because it destroys something. The contract says the panel stays where it was, yet the unconditional refresh with an empty state still drops the marks. A user who has marked twenty files and then mistypes a path can lose all twenty marks, although the folder on screen is the same. The bind branch of OpenParentFolder also ignores its result, and then asks for the focus on a name that belongs to the parent's list.

RefreshKeepingSelection errs in the other direction. It saves the state, reopens a rewritten archive and passes the saved state to RefreshList wherever the bind ended. Suppose "/d/a.zip/" is shown with "readme.txt" marked, and the file is then overwritten with something that is not an archive. The panel probably falls back to "/d/", and a "readme.txt" on disk there becomes marked. The next delete or copy command would then act on a file that the user never chose.

All of this can be decided from three texts: the path that was wanted, the path that was left and the path now shown. I add ComponentBelow, which returns the component of a path directly below a folder, and ArrivalState, which tries the wanted path first and the left path second. For wanted "/home/u/notes.txt" and shown "/home/u/" the focus is "notes.txt". For wanted "/a/", left "/a/b/c/" and shown "/a/", the wanted path gives nothing and the left path gives "b".

The alternative is to have BindToPath report the component at which it stopped. That would need a new field in OpenArchiveResult or a new parameter, and so a change to declarations that other code uses. It would also have to be threaded through every way in which a bind can end early. Comparing the texts afterwards gives the same answer for ordinary paths and leaves binding itself untouched.

ComponentBelow only accepts a folder path that ends in a slash, so "/a/b" can never match the front of "/a/bc". A trailing colon on the last component is removed, because "f.txt:" asks for the streams of "f.txt" and the list shows the file without the colon. The price is that a file whose real name ends in a colon does not get the focus when its path is typed. A folder of such a name that was left keeps its colon, because its path has a slash after it.

A name that does not exist needs no special case. If "/a/typo" binds to "/a/", the state asks for "typo" and keeps focusedRow at -1, which is also what the empty state carries. The list should then behave as it does now, although I still have to check how Refresh treats an unknown name with that row. I accept that the folder just left is not used as a second choice here, because the path text alone cannot show that the name is missing.

BindToPathAndRefresh, BindToTypedPath and the reopening in RefreshKeepingSelection each repeat the same sequence of binding, refreshing and perhaps reporting an archive failure. Putting the state choice into each of them would make three copies of a more delicate rule, so I move the sequence into one local function, BindAndShow. It uses only public members of Panel, so the class declaration stays as it is. It returns the bind result, the refresh result and whether a message was shown, which is everything that the three callers need to return what they return today.

BindAndShow keeps the saved state in two cases, both of which require that CurrentPath is the same before and after. Either the bind result is not S_OK, or the caller is reopening the place already shown. I compare with S_OK instead of using Failed, because a broken archive is reported with S_FALSE and also leaves the panel in place. A successful bind of the path already shown still starts from an empty state, as it does today. When an archive can no longer be reopened and the panel lands in "/d/", ArrivalState gives "a.zip" as the focus and no marks, which also points at the file that the error message is about.

LeaveVanishedFolder can use ArrivalState directly with the vanished path. That matters when a folder was replaced by a file: from "/a/b/" the panel moves to "/a/" and the file "b" gets the focus. OpenParentFolder keeps its own text computation, because it also covers "/" and paths without a parent text. It only gains the rule that a failed bind which leaves the same path shown restores the earlier state.

The drives list needs a different match, because its item names are whole mount points and several of them can cover one path. For "/media/usb/x/", both "/" and "/media/usb" match, and the longest one is right. I take PathToSave before the levels close, so that a place inside an archive counts by the folder that holds the outermost archive. Choosing the drive after the refresh avoids reading the mounts twice. The cost is one extra SelectionChanged call to the host when a drive is found, which is the notification meant for a focus change without a rebuild.

Tests should check the focused item after binding a plain file, after typing a parent path and after opening the drives list from a known mount. Two more cases matter most. Marks must survive a bind that fails in place, and a mark inside an archive must not reappear on a same-named disk file after the archive has been overwritten. The existing checks on messages and return values should hold unchanged, because reporting still follows the refresh and uses the same conditions.

@@ -4,8 +4,9 @@
  * existing part; both ways end in Descend, which enters folders, streams and nested archives by
  * name. Open archives form the stack m_levels, outermost first, while m_folder is the folder shown
  * inside the innermost one. Binding only changes the folder, so callers follow it with RefreshList
- * to fill the list and tell the host. Where flags must stay off during such work, a scope object
- * clears and restores them.
+ * to fill the list and tell the host. The state given to that refresh comes from ArrivalState, which
+ * puts the focus on the item that the path named or the panel came from. Where flags must stay off
+ * during such work, a scope object clears and restores them.
  */
 #include "panel/Panel.h"
 
@@ -135,6 +136,83 @@
     return false;
 }
 
+// Gives the component of `path` directly below `folder`, or an empty text when `path` does not lead
+// below it. Below "/a/", both "/a/b/c" and "/a/b/" give "b".
+UString ComponentBelow(const UString& path, const UString& folder) {
+    // Without the slash at its end, a folder could match the front of a longer name.
+    if (folder.empty() || folder.back() != u'/' || !StartsWith(path, folder))
+        return {};
+    const size_t end = path.find(u'/', folder.size());
+    if (end != UString::npos)
+        return path.substr(folder.size(), end - folder.size());
+    UString name = path.substr(folder.size());
+    // "file:" asks for the streams of a file that is listed without the colon.
+    if (name.size() > 1 && name.back() == u':')
+        name.pop_back();
+    return name;
+}
+
+// The list state for a panel that has arrived in `shown`. The focus goes to the item on the way to
+// the wanted path, such as a plain file, and otherwise to the item on the way back to the place
+// left. Nothing is marked, since marks belong to the list they were made in.
+ListSelectionState ArrivalState(const UString& wanted, const UString& left, const UString& shown) {
+    ListSelectionState state;
+    state.focusedName = ComponentBelow(wanted, shown);
+    if (state.focusedName.empty())
+        state.focusedName = ComponentBelow(left, shown);
+    return state;
+}
+
+// Finds the drive that holds `path` in a list of drives, whose names are mount points; -1 when there
+// is none. The longest match wins: "/media/usb/x/" belongs to "/media/usb" and not to "/".
+int32_t DriveHolding(const ItemList& drives, const UString& path) {
+    int32_t best = -1;
+    size_t bestLength = 0;
+    for (uint32_t i = 0; i < drives.ItemCount(); i++) {
+        UString mount = drives.ItemName(i);
+        if (mount.empty())
+            continue;
+        if (mount.back() != u'/')
+            mount += u'/';
+        if (mount.size() > bestLength && StartsWith(path, mount)) {
+            best = int32_t(i);
+            bestLength = mount.size();
+        }
+    }
+    return best;
+}
+
+struct BindOutcome {
+    HRESULT bound = S_OK;
+    HRESULT listed = S_OK;
+    // An archive failure was shown, so the caller has nothing more to say about it.
+    bool reported = false;
+};
+
+// Binds a path, refreshes the list whatever the result, and reports an archive that failed to open.
+// Marks and focus are kept when the same place is still shown after a bind that did not succeed, or
+// after `reopening` that place; anywhere else the list starts with ArrivalState.
+BindOutcome BindAndShow(Panel& panel, const UString& path, bool reopening) {
+    // Both are taken before the bind can replace the folder that they describe.
+    const UString left = panel.CurrentPath();
+    const ListSelectionState before = panel.List().SaveState();
+    OpenArchiveResult result;
+    BindOutcome outcome;
+    outcome.bound = panel.BindToPath(path, UStringView(), result);
+    const UString shown = panel.CurrentPath();
+    // Compared with S_OK, because a broken archive gives S_FALSE and leaves the panel in place too.
+    const bool keep = shown == left && (reopening || outcome.bound != S_OK);
+    outcome.listed = panel.RefreshList(keep ? before : ArrivalState(path, left, shown));
+    // archivePath is filled only once an archive open was really attempted, so other failures do
+    // not produce an archive message.
+    outcome.reported = !result.archivePath.empty() &&
+                       ArchiveOpenNeedsReport(outcome.bound, result.encrypted, result.recognised,
+                                              result.errorMessage);
+    if (outcome.reported)
+        panel.ReportOpenFailure(outcome.bound, result);
+    return outcome;
+}
+
 }  // namespace
 
 UString MakeStartPathAbsolute(UStringView path) {
@@ -161,7 +239,8 @@
     // When binding fails, the list is not refreshed and `result` tells the caller about an archive
     // that could not be opened.
     TN_RINOK(BindToPath(path, archiveType, result));
-    (void)RefreshList(ListSelectionState());
+    // A start path naming a plain file shows its folder with the file focused.
+    (void)RefreshList(ArrivalState(path, UString(), CurrentPath()));
     return S_OK;
 }
 
@@ -627,15 +706,7 @@
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
         path = path.substr(1, path.size() - 2);
-    OpenArchiveResult result;
-    const HRESULT hr = BindToPath(path, UStringView(), result);
-    (void)RefreshList(ListSelectionState());
-    // archivePath is filled only once an archive open was really attempted, so other failures do
-    // not produce an archive message.
-    if (!result.archivePath.empty() &&
-        ArchiveOpenNeedsReport(hr, result.encrypted, result.recognised, result.errorMessage))
-        ReportOpenFailure(hr, result);
-    return hr;
+    return BindAndShow(*this, path, false).bound;
 }
 
 HRESULT Panel::BindToTypedPath(UStringView text) {
@@ -648,15 +719,11 @@
             m_services.host->ShowErrorText(ReplaceArg0(Text(TextId::CannotFind), UString(text)));
         return S_FALSE;
     }
-    OpenArchiveResult result;
-    const HRESULT hr = BindToPath(path, UStringView(), result);
-    (void)RefreshList(ListSelectionState());
-    if (!result.archivePath.empty() &&
-        ArchiveOpenNeedsReport(hr, result.encrypted, result.recognised, result.errorMessage)) {
-        // Either the archive message or the general one is shown, not both, and a cancel shows
-        // neither.
-        ReportOpenFailure(hr, result);
-    } else if (Failed(hr) && hr != E_ABORT && m_services.host) {
+    const BindOutcome outcome = BindAndShow(*this, path, false);
+    const HRESULT hr = outcome.bound;
+    // Either the archive message or the general one is shown, not both, and a cancel shows
+    // neither.
+    if (Failed(hr) && hr != E_ABORT && !outcome.reported && m_services.host) {
         // Nothing could be bound: say so rather than leave the panel silently as it was.
         m_services.host->ShowErrorText(ReplaceArg0(Text(TextId::CannotFind), path) + u"\n" +
                                        ErrorTextForResult(hr));
@@ -695,7 +762,8 @@
     OpenArchiveResult unused;
     if (Failed(BindToPath(parent, UStringView(), unused)))
         return false;
-    (void)RefreshList(ListSelectionState());
+    // A file that took the folder's place gets the focus.
+    (void)RefreshList(ArrivalState(path, UString(), CurrentPath()));
     if (m_services.host)
         m_services.host->StatusNote(ReplaceArg0(Text(TextId::FolderGone), path));
     return true;
@@ -736,18 +804,37 @@
         CloseOneLevel();
     } else {
         OpenArchiveResult unused;
-        (void)BindToPath(parentPath, UStringView(), unused);
+        const ListSelectionState before = m_list.SaveState();
+        const HRESULT hr = BindToPath(parentPath, UStringView(), unused);
+        if (hr != S_OK && CurrentPath() == path) {
+            // The panel did not move, so `focus` names nothing in this list and the marks still
+            // apply.
+            (void)RefreshList(before);
+            return;
+        }
     }
     ListSelectionState state;
     state.focusedName = focus;
     (void)RefreshList(state);
 }
 
+// Shows the drives with the focus on the one that holds the place left.
 void Panel::OpenDrivesFolder() {
+    // Read before the levels close. Inside archives it is the folder on disk that holds the
+    // outermost one, which is what a mount point can be compared with.
+    const UString left = PathToSave();
     CloseAllLevels();
     ComPtr<FSDrives> drives = FSDrives::Create();
     SetNewFolder(ComPtr<IPanelFolder>(drives.Get()));
     (void)RefreshList(ListSelectionState());
+    // Chosen from the finished list, so that the mounts are not read a second time.
+    const int32_t drive = DriveHolding(m_list, left);
+    const int32_t row = drive < 0 ? -1 : m_list.RowOfItem(drive);
+    if (row < 0)
+        return;
+    m_list.SetFocusedRow(row);
+    if (m_services.host)
+        m_services.host->SelectionChanged();
 }
 
 // A negative index means "..". When OpenChild succeeds without giving a folder, the panel stays as
@@ -864,27 +951,18 @@
 HRESULT Panel::RefreshKeepingSelection(bool afterChange) {
     if (LeaveVanishedFolder())
         return S_OK;
-    // Taken before BindToPath can replace the folder, because the list's selection and focus refer
-    // to the old items.
-    const ListSelectionState state = m_list.SaveState();
     if (!afterChange && ArchiveChangedOnDisk()) {
-        // The archive file was rewritten: open it again rather than list stale items.
-        OpenArchiveResult result;
-        // CurrentPath is built while the stale levels are still on the stack; BindToPath closes
-        // them and follows the same path into the new file.
-        const HRESULT hr = BindToPath(CurrentPath(), UStringView(), result);
-        const HRESULT refreshed = RefreshList(state);
-        if (!result.archivePath.empty() &&
-            ArchiveOpenNeedsReport(hr, result.encrypted, result.recognised, result.errorMessage)) {
-            // Said once, here; the caller has nothing more to show.
-            ReportOpenFailure(hr, result);
-            return refreshed;
-        }
+        // The archive file was rewritten: open it again rather than list stale items. CurrentPath
+        // is built while the stale levels are still on the stack; BindToPath closes them and
+        // follows the same path into the new file. If that ends in another folder, the marks are
+        // dropped, or they would fall on items there that only share a name.
+        const BindOutcome outcome = BindAndShow(*this, CurrentPath(), true);
         // A failed reopening outranks the list refresh, so the caller learns of it even if the
-        // folder now shown was listed well.
-        return Failed(hr) ? hr : refreshed;
-    }
-    return RefreshList(state, afterChange);
+        // folder now shown was listed well. One already reported is not returned, or it would be
+        // shown twice.
+        return Failed(outcome.bound) && !outcome.reported ? outcome.bound : outcome.listed;
+    }
+    return RefreshList(m_list.SaveState(), afterChange);
 }
 
 void Panel::SetListMode(ListMode mode) {
